The failing-call test support keeps the name passed to watch_calls or calls_of as a view after the function has returned. A test that builds the name in a temporary string therefore leaves the support comparing against text that no longer exists. The chosen call may then not fail, and counts may be read wrongly or split. Both functions should need the caller's text only while they run. Literals and the header's constants must work as before, a name that nothing here stands in for must still read 0 and never fail, and watching must still allocate nothing.

The support holds on to text that it does not own in two places. watch_calls assigns its failing parameter to failing_name, a std::string_view, and a comment there says that the caller's text must outlive the watching. The header that tests include does not repeat that condition, so a test author has no reason to expect it. A std::string_view parameter accepts a temporary std::string without complaint, and nothing goes wrong until a later call compares names.

The second place is less obvious. calls_of looks like a plain read, but it goes through count_of, which assigns at->name = name on every lookup, whether the slot was empty or already matched. The comment above count_of says that names are views into the macros' string literals. That holds when failure_of is the caller, but not when calls_of is. A single query can thus replace a good view of a literal with a view of the caller's text.

Take a test that calls watch_calls(), sends once, and then evaluates calls_of(std::string("send")) twice. Today the send claims the first empty slot under the literal and counts 1. The first query finds that slot and returns 1, but leaves its name pointing into the temporary string. The second query compares "send" with characters that are gone. It may still match by luck, or it may move on to an empty slot and return 0. With the new lines both queries only look up a position and read counts there, so both return 1.

The arming side fails in a similar way. After watch_calls(std::string("connect"), 1, ECONNREFUSED), the temporary is destroyed at the end of that statement. The first connect raises its count to 1, which equals failing_nth, but name == failing_name then reads dead text, so the connect probably goes through and the test checks nothing. With the new lines the name is resolved to failing_place while the string is still alive. The first connect then finds both its count and its place equal to the armed values, and fails with ECONNREFUSED.

One remedy would be to copy the names into storage of our own. A std::string is a poor fit, because a copy may call operator new, which is itself one of the counted calls. A fixed character buffer avoids that, but it needs a capacity and a rule for longer text, and each slot would need one as well. Making calls_of read without claiming a slot would repair the counts, but would leave failing_name as it is.

I prefer to use the fact that the set of names is closed. The support can only count and fail functions that IN_PLACE_OF defines, and CALLS already lists nearly all of them. If that list also produces a constexpr array called names, a caller's name needs to be compared with it just once per call of watch_calls or calls_of, and only a position is kept. The three allocation symbols are outside CALLS, so they enter names through the header's kAllocation, kTextCopy and kArrayCreation, which are constants already.

For this, CALLS has to be defined before the namespace opens, because names is built from it and the counting functions depend on names. Its contents and its three parameters stay as they are, so the expansion that defines the functions is unaffected. A small macro, NAMED, turns each entry into a string and a comma. The counts become an array with one std::size_t for each name, which replaces the 64 slots that were claimed on demand. A query for an unknown name therefore no longer uses up a slot, and there is no table left to fill up.

A closed list brings one new risk: somebody could add an IN_PLACE_OF for a symbol and forget to put it in names. Its place would then be names.size(), and failure_of would index past counts. I want that caught when the program is built, so IN_PLACE_OF computes the place as a constexpr value and a static_assert requires it to be below names.size(). This also moves the name lookup out of each watched call, so failure_of receives a plain index.

The edge cases keep their present results. The default failing argument is empty, matches no entry and yields names.size(), which no stand-in function has as its place, so nothing fails. A misspelled name behaves the same way when arming, and calls_of checks the bound and returns 0 for it. An nth of 0 still never fails, because the increment comes before the comparison and the first count is 1. The increment also still happens before the place is compared, so calls other than the armed one are counted as before.

Threads are treated as they are now. watched remains thread-local, the settings and counts remain shared, and I add no synchronisation, since that is a separate question. watch_calls still clears all counts before it sets watched, and pause_watching needs no change.

A test should pass names in strings that die straight away. It should arm a failure from a temporary std::string, overwrite or release that storage, and check that the chosen call fails with the given error while the one before it goes through. It should also query one name repeatedly through temporaries and expect the same count each time, and query a name that is not stood in for and expect 0. Finally, a check that kAllocation stays at 0 across a few calls of calls_of with literals would pin down that the support itself allocates nothing.

@@ -14,49 +14,58 @@
 #include <cerrno>
 #include <new>
 
+// The calls of the C library that are stood in for, by the way in which each reports a failure.
+// Listed up here because the names to count are taken from it as well as the functions below.
+#define CALLS(fails, returns_its_error, fails_when_done)                                                               \
+  fails(socket) fails(connect) fails(shutdown) fails(send) fails(recv) fails(readv) fails(recvmsg) fails(getsockopt)   \
+      fails(setsockopt) fails(getpeername) fails(ioctl) fails(fcntl) fails(poll) fails(epoll_create1) fails(epoll_ctl) \
+          fails(epoll_wait) fails(eventfd) fails(timerfd_create) fails(open) fails(fstat) fails(read) fails(write)     \
+              fails(fchmod) fails(fsync) fails(flock) fails(rename) fails(unlink) fails(mkdir)                         \
+                  returns_its_error(getaddrinfo) returns_its_error(clock_nanosleep) returns_its_error(pthread_create)  \
+                      fails_when_done(close)
+#define NAMED(name) #name,
+
 namespace kestrine::test {
 namespace {
 
 // Thread-local, so calls on other threads pass through uncounted, while the failure settings and
 // counts are shared by all threads.
 thread_local bool watched = false;
-// Kept as a view, so the caller's text must outlive the watching.
-std::string_view failing_name;
+
+// Every name that is stood in for, fixed when this is compiled. A caller's text is only compared
+// with these and never kept, so it may be gone as soon as the function it was passed to returns.
+constexpr auto names =
+    std::to_array<std::string_view>({kAllocation, kTextCopy, kArrayCreation, CALLS(NAMED, NAMED, NAMED)});
+
+// The position in names, or names.size() for a name that nothing here stands in for.
+constexpr std::size_t place_of(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+std::size_t failing_place = names.size();  // which no call has, so that none fails
 std::size_t failing_nth = 0;
 int failing_error = 0;
 
-struct Count {
-  std::string_view name;
-  std::size_t calls = 0;
-};
-std::array<Count, 64> counts;  // allocates nothing, as allocations are counted, too
-
-// Takes the first slot that already has the name or, failing that, the first empty slot, which
-// then takes the name; names are views into the macros' string literals.
-std::size_t& count_of(std::string_view name) {
-  const auto at =
-      std::ranges::find_if(counts, [=](const Count& each) { return each.name.empty() || each.name == name; });
-  at->name = name;
-  return at->calls;
-}
+// By position in names; allocates nothing, as allocations are counted, too.
+std::array<std::size_t, names.size()> counts;
 
 using Call = long (*)(long, long, long, long, long, long);
 
 // What the call is to fail with; 0 when it is to be made.
-int failure_of(std::string_view name) {
+int failure_of(std::size_t place) {
   if (!watched) return 0;
   // For watch_calls("send", 2, EPIPE) the first send counts 1 and goes through, the second counts
   // 2 and fails, later ones pass; an nth of 0 never fails, as counts start at 1.
-  return ++count_of(name) == failing_nth && name == failing_name ? failing_error : 0;
+  return ++counts[place] == failing_nth && place == failing_place ? failing_error : 0;
 }
 
 }  // namespace
 
 void watch_calls(std::string_view failing, std::size_t nth, int error) {
-  failing_name = failing;
+  failing_place = place_of(failing);
   failing_nth = nth;
   failing_error = error;
-  counts.fill({});
+  counts.fill(0);
   watched = true;
 }
 
@@ -66,8 +75,9 @@
 }
 
 std::size_t calls_of(std::string_view name) {
-  // A name never seen gets a slot of its own here and reads 0.
-  return count_of(name);
+  // A name that nothing here stands in for reads 0.
+  const std::size_t place = place_of(name);
+  return place < counts.size() ? counts[place] : 0;
 }
 
 }  // namespace kestrine::test
@@ -77,7 +87,9 @@
   extern "C" [[gnu::visibility("default")]] long watched_##name(long, long, long, long, long, long) asm(#name); \
   long watched_##name(long a, long b, long c, long d, long e, long f) {                                         \
     static const auto real = reinterpret_cast<kestrine::test::Call>(::dlsym(RTLD_NEXT, #name));                 \
-    const int error = kestrine::test::failure_of(#name);                                                        \
+    constexpr std::size_t place = kestrine::test::place_of(#name);                                              \
+    static_assert(place < kestrine::test::names.size(), #name " is missing from names");                        \
+    const int error = kestrine::test::failure_of(place);                                                        \
     return error == 0 ? real(a, b, c, d, e, f) : (failure);                                                     \
   }
 // FAILS gives the usual shape of errno plus -1; RETURNS_ITS_ERROR returns the error number itself,
@@ -86,13 +98,6 @@
 #define RETURNS_ITS_ERROR(name) IN_PLACE_OF(name, error)
 // Linux frees the descriptor whatever it returns.
 #define FAILS_WHEN_DONE(name) IN_PLACE_OF(name, (real(a, b, c, d, e, f), errno = error, -1))
-#define CALLS(fails, returns_its_error, fails_when_done)                                                               \
-  fails(socket) fails(connect) fails(shutdown) fails(send) fails(recv) fails(readv) fails(recvmsg) fails(getsockopt)   \
-      fails(setsockopt) fails(getpeername) fails(ioctl) fails(fcntl) fails(poll) fails(epoll_create1) fails(epoll_ctl) \
-          fails(epoll_wait) fails(eventfd) fails(timerfd_create) fails(open) fails(fstat) fails(read) fails(write)     \
-              fails(fchmod) fails(fsync) fails(flock) fails(rename) fails(unlink) fails(mkdir)                         \
-                  returns_its_error(getaddrinfo) returns_its_error(clock_nanosleep) returns_its_error(pthread_create)  \
-                      fails_when_done(close)
 // A failing operator new throws std::bad_alloc; the two library allocators return null.
 IN_PLACE_OF(_Znwm, (throw std::bad_alloc(), 0))
 IN_PLACE_OF(_Z17SysAllocStringLenPKDsj, 0)
